Cleaning the descriptions of a list of records first copies a view of every description into a temporary list. That list stays alive until all the names are cleaned, although it is only needed to find the distinct descriptions. The lookup table that finds them is also sized for the whole list, while records usually repeat a few hundred descriptions many times over. Please make the working memory of this step follow the number of distinct descriptions, apart from the per-record index that is part of the result. All results, their order and their numbering must stay exactly as they are.

clean_record_descriptions does its work in two stages today. It walks the records and pushes each tx.description into a local vector of views, reserved to records.size(), and then hands that vector to clean_distinct_descriptions. The second function walks the same views again, numbers the distinct ones and fills of_each. So every record is visited once as a record and once more as an element of a list that nobody asked for.

The temporary list is also held longer than it is useful. It is a local of clean_record_descriptions, so it lives until clean_distinct_descriptions returns, which includes the whole of normalize_merchant_names. The existing code takes care to free the seen map before the names are cleaned, by means of an inner scope, but the list of views in the caller escapes that care. The result does not depend on it either, because out.descriptions holds its own copies of the distinct views.

The second cost is seen.reserve(descriptions.size()). The map only ever holds distinct descriptions, yet it gets buckets for the full list. The header of this module says that transactions repeat a few hundred descriptions many times over, so for the normal input nearly all of those buckets stay empty. They still have to be allocated and cleared, and lookups are spread over a much larger table than the keys need.

Take 100,000 records with 300 distinct descriptions. Under the present lines the temporary list holds 100,000 views, about 1.6 MB where a view is 16 bytes, and the map reserves room for 100,000 keys in order to store 300. With the new lines there is no list of views beyond the 300 in out.descriptions, and the map reserves room for 1,024 keys. In both cases of_each has 100,000 entries, because that vector is part of the result and callers index it by record position.

The natural cut is to let the first pass take descriptions one at a time instead of demanding a span. I turn the body of clean_distinct_descriptions into a file-local template, clean_walked, which receives the count and a walk. The walk calls the function it is given once per description, in list order. The public function for a span then supplies a plain loop, and the one for records supplies records.for_each. Both keep their signatures, so no caller has to change.

I considered two other ways. Giving clean_record_descriptions its own copy of the numbering loop would avoid the template, but the rule for of_each would then exist twice and could drift apart. Releasing the temporary vector earlier would shorten its life but still build it. A std::function parameter would also work, at the price of an indirect call per record. A template costs nothing there, and it can stay in this file because only these two functions use it.

The two passes also share one rule: a text gets the next number the first time it appears and keeps it afterwards. Both spell this out with try_emplace and the size of some output vector. I put that rule into a small class, FirstSeenNumbers, which takes the next number from the size of its own map. This is equivalent, since out.descriptions and out.first_of_name grow exactly when a key is added. The list A, B, A still gives descriptions A, B and of_each 0, 1, 0. The names X, "", X, Y still give first_of_name 0, 3 and name_ids 0, NO_NAME, 0, 1, because the empty name is skipped before it reaches the numbering.

For the reservation I take the smaller of the count and 1,024. A short list therefore reserves no more than it does now, and an empty one reserves for zero keys. A long list with more distinct descriptions than that makes the map grow in steps, so a list that is already free of repeats pays for a few rehashes it does not pay for today. I accept that, since rehashing changes no number and such a list goes on to the much dearer cleaning of every entry. The names pass keeps its reservation at out.names.size(), because there the count is already the number of distinct descriptions.

Lifetimes need a careful look, because the records are read a slice at a time and the RecordFields passed to the visitor may last only for that call. The texts themselves borrow from the records, so a view copied out of tx stays valid. The new code passes tx.description on by value as a std::string_view and stores that value, never a reference into tx, which is the same dependence the present push_back has. The numbering map must still be gone before the cleaning starts, so it remains inside the inner scope, and the keys of the names pass still point into out.names, which must not change during that loop.

A test should pin down that both entry points agree: for the same descriptions, given once as a span and once as records, all five vectors are equal. The records should number more than 256, so that the views are checked across slice boundaries, and should include repeats and descriptions that clean to an empty name. A second case with more than 1,024 distinct descriptions would check that the numbers survive the growth of the map. The existing expectations on order and on empty input should hold unchanged.

@@ -3,11 +3,14 @@
  * descriptions in first-seen order, the distinct ones are cleaned in slices, and a second pass
  * numbers the distinct non-empty names. Indexes tie the parts together: list position to
  * description, description to name id, name id back to the first description with that name. The
- * descriptions are views, so the texts behind them must outlive the result.
+ * descriptions are views, so the texts behind them must outlive the result. The first pass takes
+ * them one at a time, so that those of records are never gathered in a list of their own.
  */
 #include "analytics/distinct_merchant_names.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "analytics/name_cleaning.h"
 #include "analytics/record_fields.h"
@@ -31,43 +34,72 @@
   return cleaned;
 }
 
-CleanedDescriptions clean_distinct_descriptions(std::span<const std::string_view> descriptions) {
+namespace {
+
+// The distinct descriptions to make room for at first: even a long list mostly repeats a few
+// hundred. The map grows for a list that has more.
+constexpr size_t EXPECTED_DISTINCT = 1024;
+
+// Numbers texts from 0 in first-seen order. It keeps views: the texts must outlive it.
+class FirstSeenNumbers {
+ public:
+  explicit FirstSeenNumbers(size_t expected) { numbers_.reserve(expected); }
+
+  // The number of `text`, and whether it is new.
+  std::pair<uint32_t, bool> number(std::string_view text) {
+    const auto [it, added] = numbers_.try_emplace(text, static_cast<uint32_t>(numbers_.size()));
+    return {it->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+};
+
+// Cleans the `count` descriptions that `walk` passes, in list order, to the function it is given.
+template <class Walk>
+CleanedDescriptions clean_walked(size_t count, const Walk& walk) {
   CleanedDescriptions out;
-  out.of_each.reserve(descriptions.size());
+  out.of_each.reserve(count);
   {
     // The inner scope frees this map before the names are cleaned.
-    std::unordered_map<std::string_view, uint32_t> seen;
-    seen.reserve(descriptions.size());
-    for (const std::string_view description : descriptions) {
+    FirstSeenNumbers seen(std::min(count, EXPECTED_DISTINCT));
+    walk([&](std::string_view description) {
       // A repeat keeps the index of its first occurrence: the list A, B, A gives descriptions A, B
       // and of_each 0, 1, 0.
-      const auto [it, added] = seen.try_emplace(description, static_cast<uint32_t>(out.descriptions.size()));
+      const auto [index, added] = seen.number(description);
       if (added) out.descriptions.push_back(description);
-      out.of_each.push_back(it->second);
-    }
+      out.of_each.push_back(index);
+    });
   }
   out.names = normalize_merchant_names(out.descriptions);
   // The distinct names once, here: a long-lived process keeps the cleaning and
   // asks for them at each analysis.
-  std::unordered_map<std::string_view, uint32_t> names_seen;
-  // The keys are views into `out.names`, which must not change while this map is in use.
-  names_seen.reserve(out.names.size());
+  // It keeps views into `out.names`, which must not change while it is in use.
+  FirstSeenNumbers names_seen(out.names.size());
   out.name_ids.assign(out.names.size(), CleanedDescriptions::NO_NAME);
   for (size_t k = 0; k < out.names.size(); ++k) {
     if (out.names[k].empty()) continue;
     // Names X, "", X, Y give first_of_name 0, 3 and name_ids 0, NO_NAME, 0, 1.
-    const auto [it, added] = names_seen.try_emplace(out.names[k], static_cast<uint32_t>(out.first_of_name.size()));
+    const auto [id, added] = names_seen.number(out.names[k]);
     if (added) out.first_of_name.push_back(static_cast<uint32_t>(k));
-    out.name_ids[k] = it->second;
+    out.name_ids[k] = id;
   }
   return out;
 }
 
+}  // namespace
+
+CleanedDescriptions clean_distinct_descriptions(std::span<const std::string_view> descriptions) {
+  return clean_walked(descriptions.size(), [&](const auto& take) {
+    for (const std::string_view description : descriptions) take(description);
+  });
+}
+
 CleanedDescriptions clean_record_descriptions(const RecordFieldsSource& records) {
-  std::vector<std::string_view> descriptions;
-  descriptions.reserve(records.size());
-  records.for_each([&](const RecordFields& tx, size_t) { descriptions.push_back(tx.description); });
-  return clean_distinct_descriptions(descriptions);
+  return clean_walked(records.size(), [&](const auto& take) {
+    // The text borrows from the record, not from `tx`, which may last only for this call.
+    records.for_each([&](const RecordFields& tx, size_t) { take(tx.description); });
+  });
 }
 
 std::vector<std::string> distinct_merchant_names(std::span<const std::string_view> descriptions) {
